DeviceIndependentBitmap gives a result that contradicts itself when a 24-bit picture arrives with a non-empty palette. The header reports no colours and headerSize is 40, yet the palette entries are still written ahead of the rows, so a reader that trusts headerSize takes palette bytes for pixels. A palette that comes with a 24-bit picture should have no effect on the result. Also, an 8-bit picture rejected for a pixel outside its palette should leave the caller's headerSize unchanged. The exceptions and the bytes for other valid pictures must stay as they are.

The function decides in two places whether a colour table exists, and the two places disagree. The count in colours depends on depth: it is the palette size at 8 bits and 0 at 24 bits. Both headerSize and the colours-used field come from that count. The loop that writes the entries, however, runs over bitmap.palette whatever the depth is. The comment above out.U32(colours) says that no table follows for 24 bits, but that only holds while the palette happens to be empty.

A small picture shows the effect. Take 24 bits, width 1, height 1, pixels 10, 20, 30 and a palette with the single entry 0x00FF0000. Today headerSize becomes 40 and the colours-used field is 0, but bytes 40 to 43 hold the palette entry as 0, 0, 255, 0. The real row, 30, 20, 10 and one pad byte, only starts at byte 44, and the result is 48 bytes long. A reader that starts at headerSize sees pure red instead of the given colour. With the table limited to 8 bits, the row starts at byte 40 and the result is 44 bytes long, which matches the header.

There are two other ways to make the parts agree. One is to count the palette at 24 bits as well, so that headerSize grows with it. That contradicts the existing comment and carries a table that no 24-bit pixel refers to. The other is to reject a 24-bit picture that has a palette. That would turn input which is accepted today into an exception, although the pixels are perfectly usable. SMetafileBitmap describes the palette as something 8-bit pixels index into, so ignoring it at 24 bits fits the data best. I therefore put the palette loop under the same depth condition that colours already uses.

The second inconsistency concerns rejected pictures. The depth, size, pixel count and palette size are checked before headerSize is assigned, but the check of each index against the palette sits inside the row loop. By then headerSize has already been overwritten. For an 8-bit picture of width 2 and height 1 with two palette entries and the pixels 0 and 5, the caller's variable becomes 48 and then the exception arrives. The caller is left with a header size for a bitmap that was never returned.

I could keep the index check where it is and assign headerSize just before returning. I prefer to move the check up to the other checks, because then the whole judgement of the picture is in one place and the row loop only writes. It also avoids building most of a buffer just to throw it away. CMetafile.cpp calls this function with a comment saying that it throws on a malformed picture, so an early verdict suits that use too. The price is one extra pass over the pixels of an 8-bit picture, which is small next to appending the output byte by byte.

Moving the check does not change which pictures are refused. At 8 bits one pixel is one byte, and the pixel count has already been compared with the width and height, so a walk over bitmap.pixels visits the same indices as the row loop. The order differs, since the rows are written from the bottom, but the message names no position, so the text is the same whichever bad pixel is met first. The index check also remains the last of the checks, so a picture with several faults still reports the same one. It must apply to 8 bits only, because 24-bit bytes are colour components and not indices.

The description at the top of the file needs to follow. It says that the palette is written without mentioning depth, and it lists the checks without the indices. I also want a short remark where headerSize is assigned, so that nobody later places a check on the picture below it.

A test should convert the same 24-bit picture with and without a palette and expect equal bytes and a headerSize of 40 both times. Another should set headerSize to a recognisable value, pass an 8-bit picture with an index equal to the palette size, and expect std::invalid_argument with that value intact. An 8-bit picture that uses the last palette entry should still be accepted, with its table and rows as today.

@@ -1,8 +1,9 @@
 /*
  * Converts an SMetafileBitmap into the device-independent bitmap layout. It first checks depth,
- * size, pixel count and palette, and sets headerSize. It then writes the 40-byte information
- * header and the palette as blue, green, red, zero entries. Last come the rows, bottom first, with
- * 24-bit pixels reordered and each row zero-padded to four bytes.
+ * size, pixel count, palette and palette indices, and only then sets headerSize, so a rejected
+ * picture leaves it unchanged. It then writes the 40-byte information header and, for 8 bits, the
+ * palette as blue, green, red, zero entries; a palette given with 24 bits is ignored. Last come
+ * the rows, bottom first, with 24-bit pixels reordered and each row zero-padded to four bytes.
  */
 #include "platform/SMetafileBitmap.h"
 
@@ -24,10 +25,18 @@
         throw std::invalid_argument("metafile bitmap: pixel count does not match the size");
     if (depth == 8 && (bitmap.palette.empty() || bitmap.palette.size() > 256))
         throw std::invalid_argument("metafile bitmap: 8 bits need 1 to 256 palette entries");
+    // At 8 bits every byte of pixels is an index; at 24 bits the bytes are colour components.
+    if (depth == 8) {
+        for (std::uint8_t index : bitmap.pixels) {
+            if (index >= bitmap.palette.size())
+                throw std::invalid_argument("metafile bitmap: pixel outside the palette");
+        }
+    }
 
     // Width 5 at 24 bits gives rowBytes 15 and paddedRow 16, so one pad byte.
     const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
     const std::uint32_t colours = depth == 8 ? static_cast<std::uint32_t>(bitmap.palette.size()) : 0;
+    // Assigned only after all checks of the picture, so that a rejected one leaves it unchanged.
     // For example, 16 palette entries give 40 + 64 = 104.
     headerSize = 40 + 4 * colours;
 
@@ -45,22 +54,21 @@
     // Colours used; 0 for 24 bits, where no table follows.
     out.U32(colours);
     out.U32(0);
-    for (std::uint32_t rgb : bitmap.palette) {
-        out.U8(rgb & 0xFF);
-        out.U8((rgb >> 8) & 0xFF);
-        out.U8((rgb >> 16) & 0xFF);
-        out.U8(0);
+    // A palette left in a 24-bit picture must not be written: headerSize does not count it.
+    if (depth == 8) {
+        for (std::uint32_t rgb : bitmap.palette) {
+            out.U8(rgb & 0xFF);
+            out.U8((rgb >> 8) & 0xFF);
+            out.U8((rgb >> 16) & 0xFF);
+            out.U8(0);
+        }
     }
     for (int row = bitmap.height - 1; row >= 0; --row) {
         const std::uint8_t* p = bitmap.pixels.data() + rowBytes * row;
         if (depth == 8) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                // Each index is checked against the palette; a throw here discards the partly
-                // written buffer.
-                if (p[x] >= bitmap.palette.size())
-                    throw std::invalid_argument("metafile bitmap: pixel outside the palette");
+            // The indices were checked against the palette above.
+            for (int x = 0; x < bitmap.width; ++x)
                 out.U8(p[x]);
-            }
         } else {
             for (int x = 0; x < bitmap.width; ++x, p += 3) {
                 // The input holds red, green, blue; the output writes blue first.
